The palette table test decides which row each slot should match through one chained conditional of bare slot numbers inside its innermost loop. Make the high-contrast expectation readable case by case, with every expected colour unchanged, so a maintainer can check or adjust it safely.

The innermost loop of EverySlotOfEveryPaletteMatchesItsTable computes `from`, the kTable row whose colour slot `i` should hold. It does this with four nested conditional operators on one line, covering the case without contrast, the three slots that move, and the fallback. The numbers 6, 9 and 10 carry no names there. The comments that explain them sit partly above and partly below the expression, so a reader has to match each pair of numbers to the prose by hand.

I want that rule in a small function, `table_row`, beside the tables it indexes. An early return handles the palettes without contrast, and a switch gives each moved slot its own case with a comment saying which colour it takes. I could shorten the expression arithmetically, since 9 and 10 both go down by one, but 6 goes up to 7, so that would hide the rule further. A second full table for the contrast twins would repeat 26 rows that do not change. The loop then only compares `slot(palette, i)` with the chosen row, and the SCOPED_TRACE message still names mode, contrast and slot when a comparison fails.

The mapping has to stay identical. For slot 10 with contrast on, the present expression gives row 9, which in the dark column is C2C0B6, and `table_row(10, true)` also gives 9. With contrast off, both give row 10, which is 9C9A92 in dark. Slot 8 with contrast gives row 8 both ways, because the strongest text has nowhere further to move. The moves also do not chain: slot 10 stops at row 9 and does not continue to row 8, and a single switch on the original slot keeps that property.

No new test is needed, because the function only supplies expectations to this one. The existing loop still runs it for three modes, both contrast values and all `kColourSlots` slots, which is 29 per palette. A wrong case in the switch would therefore show up as a colour mismatch. The page shadow comparison does not use the row and is unaffected.

@@ -87,6 +87,22 @@
                                 {of({0x141413, 0.14f}), 0, 3, 20},
                                 {of({0x3A2A12, 0.14f}), 0, 2, 16}};
 
+// The row of kTable that slot i must match. The contrast twin moves border, secondary and
+// tertiary text one step towards the text. Row 8 is already the strongest text and stays.
+int table_row(int i, bool contrast) {
+  if (!contrast) return i;
+  switch (i) {
+    case 6:  // border takes the strong border
+      return 7;
+    case 9:  // secondary text takes the text
+      return 8;
+    case 10:  // tertiary text takes the secondary: in dark C2C0B6 in place of 9C9A92
+      return 9;
+    default:
+      return i;
+  }
+}
+
 TEST_F(Theme, EverySlotOfEveryPaletteMatchesItsTable) {
   for (int mode = 0; mode < 3; ++mode) {
     for (bool contrast : {false, true}) {
@@ -97,11 +113,7 @@
       for (int i = 0; i < kColourSlots; ++i) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << mode << " contrast " << contrast << " slot " << i);
-        // The twin moves border, secondary and tertiary text one step towards the text.
-        const int from = !contrast ? i : i == 6 ? 7 : i == 9 ? 8 : i == 10 ? 9 : i;
-        // With contrast, slot 10 in dark is expected to hold row 9, C2C0B6, in place of its own
-        // 9C9A92. Row 8 is already the strongest text and stays.
-        EXPECT_EQ(slot(palette, i), of(kTable[from][mode]));
+        EXPECT_EQ(slot(palette, i), of(kTable[table_row(i, contrast)][mode]));
       }
       // The page shadow is the same with and without contrast.
       EXPECT_EQ(palette.page_shadow, kShadows[mode]);
